The pipe end tests check the direction and exit point of turned mouths only where the fixture cases place them, and those cases all stand in row 2. An exit that ignored its row would still satisfy them. Rotations such as 270, -180 and 45, which should give a mouth no direction, deserve cases too. Please cover the four valid turns and those three rotations on tiles outside row 2, including the top left tile and a flipped tile. The ride test should also check the outgoing mouth's own direction and exit before the dog moves, so a wrong exit is told apart from a wrong ride.

The fixture cases describe a mouth by its tile, its direction and its exit point. All of them use row 2, and the connection records for `pipe_links` name mouths in that row as well. For that group the vertical part of an exit is therefore always measured from the same cell top, y = -40. If `getExitPosition` used a fixed -40 in place of the row, those cases could not tell the difference.

The other gap is in the rotations. The comment in `PipeEnd.h` says that 0 leaves LEFT, 90 DOWN, 180 RIGHT and -90 UP, and that other rotations leave NONE. The values most likely to go wrong are those that look equivalent to a valid turn: 270 points the same way as -90, and -180 the same way as 180. Somebody who later normalises angles would quietly turn those into UP and RIGHT. I want 270, -180 and 45 to be stated cases, because the header promises NONE for them.

One way to cover this is to add more mouths to the fixture level. That spreads the expectation over a data file and the test, and it needs a new mouth for each combination of tile and rotation. `assignTile` is public, so a test can take an existing mouth and set it up again with whatever tile it likes. I prefer that, since the rotation then stands in the test next to the direction it should produce.

There are two overloads of `assignTile`. Level construction reaches an object through the virtual one on `LevelObject`, which takes a `TileSetup`, and `PipeEnd` forwards `x`, `r` and `rotation` from it to the overload with three integers. The helper `setUpOn` goes through a `LevelObject&`, so the cases also cover that forwarding, including the row being read from `r`. The override passes on neither `flipped` nor `levelIndex`, so a flipped tile must give the same exit as an unflipped one. I include one flipped placement to hold that.

The expected exits are easiest to read as offsets from the top left corner of the cell. `cornerOf` gives that corner as (20x, -20y), which follows from tiles being 20 units wide and y falling downwards. From there, LEFT exits at (10, -20), DOWN at (20, -10), RIGHT at (10, 0) and UP at (0, -10). NONE gives the corner itself. These offsets restate the geometry that the fixture cases already fix, so they introduce no new rule.

Take rotation 0 on tile (4, 7). The corner is (80, -140), so the mouth should leave LEFT from (90, -160). An implementation that had the row fixed at 2 would answer (90, -60): the present fixture cases accept such code, while the new case rejects it. With rotation 270 on the same tile, the direction should be NONE and the exit (80, -140). Normalised angles would give UP and (80, -150), so both checks would fail.

The choice of mouth matters. The one at (9, 2) starts with the direction NONE, so when a valid turn produces LEFT or DOWN, that value can only come from the new set-up. It also keeps the NONE cases within what the header promises. The header describes construction, and it does not say that a second set-up clears a direction given by an earlier one. Each parameter therefore starts its own game and applies a single rotation throughout, so no case depends on how a changed rotation is handled.

Tile (0, 0) is the natural edge case, because both corner coordinates are zero there. `cornerOf` computes the y as 0 times -20, which is negative zero in floating point. `Vec2` compares its floats with the ordinary equality, where negative zero equals zero, so the check is still sound. The other values are small whole numbers that a float holds exactly, and no tolerance is needed. I also check `xTile` and `yTile` after each set-up, because linking finds mouths by tile.

The ride test already confirms that the two mouths are linked before the dog starts. What it lacks at that point is a check on the outgoing mouth itself. For the mouth at (12, 8), the corner is (240, -160) and a RIGHT exit is (250, -160). Checking this before the key is pressed means that a wrong exit is reported as such, and not merely as a body part that starts in the wrong place. These are `EXPECT` checks, so the ride still runs and shows its own result.

Nothing in the game code has to change, and no frames need to run after a mouth is set up again, because the cases only read its fields and its exit. The parameter labels must keep to letters, digits and underscores, so the negative turns spell out "minus" as the existing labels do. A `SCOPED_TRACE` names the tile and whether it is flipped, since the three placements share one test. The file's opening comment should also mention the mouths that are set up by hand, so that its description of the first group stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Loads fixture levels into a running game and checks how pipe ends are set up and ridden. The
- * first group compares the direction and exit point of differently turned mouths, the second the
- * links made from the level's connection records and the log messages for the bad ones. The last
- * sends the dog through a linked pair, so it depends on the same links and exit points.
+ * first group compares the direction and exit point of differently turned mouths, both as the
+ * fixture places them and as set up by hand on other tiles. The second compares the links made from
+ * the level's connection records and the log messages for the bad ones. The last sends the dog
+ * through a linked pair, so it depends on the same links and exit points.
  */
 #include "game/objects/PipeEnd.h"
 
@@ -23,9 +24,22 @@
     return nullptr;
 }
 
+// The top left corner of a tile's cell, level-local.
+constexpr eng::Vec2 cornerOf(int x, int y) { return {x * 20.0f, y * -20.0f}; }
+
+// Sets the mouth up again through the base class, the way level construction reaches it.
+void setUpOn(PipeEnd& p, int x, int y, int rotation, bool flipped) {
+    TileSetup tile;
+    tile.x = x;
+    tile.r = y;
+    tile.rotation = rotation;
+    tile.flipped = flipped;
+    static_cast<LevelObject&>(p).assignTile(tile);
+}
+
 struct ExitCase {
     const char* label;
-    int x, y; // the mouth's tile in the fixture
+    int x, y; // the mouth's tile in the fixture, always in row 2; PipeEndTurn tries others
     Dir direction;
     eng::Vec2 exit;
 };
@@ -51,6 +65,49 @@
                          [](const testing::TestParamInfo<ExitCase>& p) {
                              // The label becomes part of the test's name, where GoogleTest takes
                              // letters, digits and underscores, so "minus" is spelled out.
+                             return std::string(p.param.label);
+                         });
+
+struct TurnCase {
+    const char* label;
+    int rotation; // degrees, as in the level file
+    Dir direction;
+    eng::Vec2 fromCorner; // the exit, measured from the cell's top left corner
+};
+
+class PipeEndTurn : public testing::TestWithParam<TurnCase> {};
+
+// Uses the mouth that starts with NONE, so any other direction comes from the set-up made here.
+TEST_P(PipeEndTurn, ExitKeepsItsPlaceInTheCell) {
+    test::ObjectsGame g(std::string("pipe-turn-") + GetParam().label, "pipe_links");
+    PipeEnd* p = endAt(g, 9, 2);
+    ASSERT_NE(p, nullptr);
+    struct Place {
+        int x, y;
+        bool flipped; // makes no difference to a mouth
+    };
+    const Place places[] = {{0, 0, false}, {4, 7, false}, {4, 7, true}};
+    for (const Place& at : places) {
+        SCOPED_TRACE(testing::Message()
+                     << "tile (" << at.x << ", " << at.y << "), flipped " << at.flipped);
+        setUpOn(*p, at.x, at.y, GetParam().rotation, at.flipped);
+        EXPECT_EQ(p->xTile, at.x);
+        EXPECT_EQ(p->yTile, at.y);
+        EXPECT_EQ(p->direction, GetParam().direction);
+        EXPECT_EQ(p->getExitPosition(), cornerOf(at.x, at.y) + GetParam().fromCorner);
+    }
+}
+
+// 270 and -180 point the same way as -90 and 180, but only the four listed turns have a direction.
+INSTANTIATE_TEST_SUITE_P(, PipeEndTurn,
+                         testing::Values(TurnCase{"turn_0_left", 0, Dir::LEFT, {10, -20}},
+                                         TurnCase{"turn_90_down", 90, Dir::DOWN, {20, -10}},
+                                         TurnCase{"turn_180_right", 180, Dir::RIGHT, {10, 0}},
+                                         TurnCase{"turn_minus_90_up", -90, Dir::UP, {0, -10}},
+                                         TurnCase{"turn_270_none", 270, Dir::NONE, {0, 0}},
+                                         TurnCase{"turn_minus_180_none", -180, Dir::NONE, {0, 0}},
+                                         TurnCase{"turn_45_none", 45, Dir::NONE, {0, 0}}),
+                         [](const testing::TestParamInfo<TurnCase>& p) {
                              return std::string(p.param.label);
                          });
 
@@ -85,6 +142,9 @@
     PipeEnd* out = endAt(g, 12, 8);
     ASSERT_TRUE(in && out);
     ASSERT_EQ(in->otherEnd, out);
+    // Checked before the dog moves, so that a wrong exit is not taken for a wrong ride.
+    EXPECT_EQ(out->direction, Dir::RIGHT);
+    EXPECT_EQ(out->getExitPosition(), cornerOf(12, 8) + eng::Vec2(10, 0));
     DogController& dog = g.dog();
 
     g.key(D::UP);
